The user folder tests take their answers from the real `xdg-user-dir`, so they depend on what the installed tool says. The header promises more than they check: a relative or missing answer must not be taken as the pictures folder, and the tool gets at most `time_limit`. Please cover both functions for a tool that answers with a relative path, an empty line or nothing, and for one that does not finish in time. Also check that an answer does not replace a missing home folder. A regression here could send file dialogs to the wrong folder or make them hang.

The opening comment says that these tests read the pictures folder through the real `xdg-user-dir`. The environment that `user_with` builds bears this out. Its `PATH` is either `/usr/bin:/bin`, where the installed tool is expected, or a folder called `empty` below the home folder, where there is none. A test can therefore choose between the real tool and no tool, but it cannot decide what the tool says or how long it takes.

The declarations in the header promise more than that choice can reach. `user_pictures_folder` accepts an answer only when it is an absolute path other than the home folder, and falls back to `$HOME/Pictures` otherwise. `file_dialog_folder` falls back to the home folder. Both take a `time_limit`, which defaults to five seconds, and look the tool up on the `PATH` of the environment they are given. That last point is what makes a controlled answer possible without any change to the program.

I want a small shell script named `xdg-user-dir` in a folder that comes first on `PATH`. The alternative is to stay with the real tool and write odd values into `user-dirs.dirs`. That might produce a relative answer, but whether the value comes through unchanged is up to the installed tool, and a setting is no way to ask for a slow tool. With a script, the answer is exactly what the test states.

A separate helper, `user_with_stand_in`, suits this better than another parameter on `user_with`. The `with_tool` flag has a clear meaning in its present uses, and a third state would make their calls harder to read. The helper can still call `user_with` for the home folder, the configuration and the other variables, and then only has to replace `PATH`. The comment on `user_with` should say that its flag concerns the real tool, since there will now be two kinds.

The main danger with a script that answers badly is a test that passes for the wrong reason. If the lookup skipped the script and ran the real tool with no setting, the result would be the same fallback that the test expects. So the helper sets the real tool's pictures folder to `Fotos` and creates that folder. No new check expects `Fotos`, so a lookup that reaches the real tool and gets this setting back fails visibly in both functions.

One positive case is needed as well, to show that a script's answer is used at all. The script `echo "$HOME/$1"` does this and pins the argument too. The header says that the program asks `xdg-user-dir PICTURES`, so the answer must be `PICTURES` below the home folder. If the argument were missing or different, the path would differ from the expected one.

Take the script `echo Bilder` as an example. Under the present lines there is no environment that makes the tool give this answer on demand, because `PATH` holds only the system folders or the empty one. With the helper, the tool prints the relative path `Bilder`. For a home folder of `/tmp/x`, `user_pictures_folder` has to give `/tmp/x/Pictures`, and `file_dialog_folder` has to give `/tmp/x`. An empty line and no output at all must lead to the same two results.

For the dialogs I also create a `Bilder` folder below the home folder. Without it, code that wrongly resolved a relative answer against the home folder would find nothing there and still fall back to the home folder, so the mistake would go unnoticed. With the folder in place, such code would return `/tmp/x/Bilder` and fail the check. I keep to names that should not exist in the working directory of the test run, because the header does not spell out that case for the dialogs.

The time limit needs a check on the clock as well as on the result. A script that sleeps and prints nothing leads to the fallback even if the program waits for it to finish, so the returned path alone proves little. I let the script sleep for 60 seconds, pass a limit of 100 milliseconds to each function, and require that both calls together take less than 5 seconds. That bound equals the default limit of a single call, so a function that ignored its argument and used the default would fail too. It also leaves ample room for a slow machine, given that the two limits add up to only 200 milliseconds.

The slow script should run `exec /bin/sleep 60` rather than a plain `sleep`. With `exec`, the shell is replaced by the sleeping process, so whatever the program stops is the whole tool. A plain call could leave a child behind that keeps the output pipe open, and the test would then measure the shell's process handling instead of the limit. The full path also keeps the script independent of the `PATH` it is run with.

The test without a home folder has a similar gap. It runs with `/usr/bin:/bin`, and a real tool that has no home folder to work from probably has little to answer. The header says that both functions return none in that situation, whatever the tool says. I therefore point `PATH` at a script that prints `/usr`, an absolute path to an existing folder, while `HOME` is still the empty value that the test has just set. Both functions must return `std::nullopt`, although the answer alone would be acceptable.

Besides this, the script must be executable, which `fs::permissions` handles, and `<chrono>` has to be included for the clock and the durations. The opening comment must mention the stand-in, because the real tool is no longer the only source of answers. The existing checks all stay as they are. The implementation probably meets the new ones already, since each follows from what the header promises.

@@ -1,9 +1,11 @@
 // The pictures folder as the desktop's user-dirs setting names it, read by the
-// real xdg-user-dir.
+// real xdg-user-dir. A stand-in on the path gives the answers that the settings
+// here do not draw from the real one.
 #include "platform/user_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,7 +20,7 @@
 
 // The environment of a user whose home is `home`, with the user-dirs.dirs
 // line `setting` (none writes no file; "<home>" stands for the home folder)
-// and xdg-user-dir on the path or not.
+// and the real xdg-user-dir on the path or not.
 MapEnvironment user_with(const fs::path& home, const std::optional<std::string>& setting,
                          bool with_tool, std::string home_text = {}) {
   const fs::path config = home / "config";
@@ -34,6 +36,20 @@
   env.set("HOME", home_text.empty() ? home.string() : home_text);
   env.set("XDG_CONFIG_HOME", config.string());
   env.set("PATH", with_tool ? "/usr/bin:/bin" : (home / "empty").string());
+  return env;
+}
+
+// The environment of a user whose xdg-user-dir is the shell line `script`, found
+// on the path before the real one. The real one would answer the existing folder
+// "Fotos", which no test expects of a stand-in.
+MapEnvironment user_with_stand_in(const fs::path& home, const std::string& script) {
+  fs::create_directories(home / "Fotos");
+  MapEnvironment env = user_with(home, R"(XDG_PICTURES_DIR="$HOME/Fotos")", true);
+  const fs::path tools = home / "tools";
+  fs::create_directories(tools);
+  testing::write_file(tools / "xdg-user-dir", "#!/bin/sh\n" + script + "\n");
+  fs::permissions(tools / "xdg-user-dir", fs::perms::owner_all);
+  env.set("PATH", tools.string() + ":/usr/bin:/bin");
   return env;
 }
 
@@ -56,6 +72,27 @@
     SCOPED_TRACE(c.name);
     testing::TempDir home;
     const MapEnvironment env = user_with(home.path(), c.setting, c.with_tool);
+    EXPECT_EQ(user_pictures_folder(env), home.path() / c.expected);
+  }
+}
+
+TEST(UserFolders, ThePicturesFolderIsTheToolsAnswerOnlyWhenThatIsAbsolute) {
+  const struct {
+    const char* name;
+    std::string script;
+    // Below the home folder.
+    std::string expected;
+  } cases[] = {
+      // The tool is asked for PICTURES, its first argument.
+      {"an absolute answer", R"(echo "$HOME/$1")", "PICTURES"},
+      {"a relative answer", "echo Bilder", "Pictures"},
+      {"an empty line", "echo", "Pictures"},
+      {"no output", ":", "Pictures"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir home;
+    const MapEnvironment env = user_with_stand_in(home.path(), c.script);
     EXPECT_EQ(user_pictures_folder(env), home.path() / c.expected);
   }
 }
@@ -101,6 +138,29 @@
   }
 }
 
+TEST(UserFolders, FileDialogsOpenAtHomeWhenTheToolNamesNoAbsoluteFolder) {
+  for (const char* script : {"echo Bilder", "echo", ":"}) {
+    SCOPED_TRACE(script);
+    testing::TempDir home;
+    // The relative answer is not taken as a folder below the home folder.
+    fs::create_directories(home.path() / "Bilder");
+    const MapEnvironment env = user_with_stand_in(home.path(), script);
+    EXPECT_EQ(file_dialog_folder(env), home.path());
+  }
+}
+
+TEST(UserFolders, AToolThatOutlastsTheTimeLimitGivesNoAnswer) {
+  testing::TempDir home;
+  // With exec the sleep is the tool itself, not a child that could outlive it.
+  const MapEnvironment env = user_with_stand_in(home.path(), "exec /bin/sleep 60");
+  const auto limit = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(user_pictures_folder(env, limit), home.path() / "Pictures");
+  EXPECT_EQ(file_dialog_folder(env, limit), home.path());
+  // Less than the default limit of a single call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(UserFolders, WithoutAHomeFolderThereIsNoPicturesFolder) {
   MapEnvironment env;
   env.set("PATH", "/usr/bin:/bin");
@@ -108,6 +168,11 @@
   env.set("HOME", "");
   EXPECT_EQ(user_pictures_folder(env), std::nullopt);
   EXPECT_EQ(file_dialog_folder(env), std::nullopt);
+  // A tool that names an existing folder does not make up for the home folder.
+  testing::TempDir other;
+  env.set("PATH", user_with_stand_in(other.path(), "echo /usr").get("PATH").value());
+  EXPECT_EQ(user_pictures_folder(env), std::nullopt);
+  EXPECT_EQ(file_dialog_folder(env), std::nullopt);
 }
 
 }  // namespace
